The scene flags tests promise more than they check, so a broken engine could pass them. The search across scenes runs with one loaded scene plus the persistent one, the hide flags test tries a single incomplete flag and never confirms that the new scene took over, and the layer test does not rename a default layer or see its name return. The fixture also leaves its "Field" scene registered, and layer names are restored only if the test body reaches its end. Cover these cases with the engine's present behaviour, and leave neither setting behind for later tests.

The gap is between what these tests say and what they can detect. The comment above the search test says that loaded scenes come first, then the persistent one, yet the objects there live in the active scene or in the persistent scene. With a single loaded scene, an implementation that searched the active scene and the persistent scene alone would give the same lists. The order between two loaded scenes is therefore not tested at all.

For the search I load "Field" with LoadSceneMode::Additive once the existing checks have run. An additive load keeps the active scene, so a Recorder named "late" that is created afterwards joins the first scene, although it is younger than "field". The active Recorder search must then give "first", "child", "late", "field", "kept". A search of only the active and persistent scenes would miss "field", and a search in creation order would put "field" before "late". Before the load, the same query gives "first", "child", "kept", and neither mistake about a second scene can show.

I keep the count of 4 transforms where it is, because it describes the state before the load. After the load I compare names instead of a count: "first", "child", "plain", "late", "field", "kept". This also proves that the object without a Recorder is found in its proper place, which a number cannot do. Asking for inactive objects puts "hidden" between "child" and "late", since it is a root that was made before "late".

In the hide flags test, the only object that must die carries kDoNotSaveInEditor. An engine that kept every object with kDoNotSaveInBuild or kKeepWhenUnused would pass, and so would one that kept anything hidden and not editable. I add one object for each of these flag values and one with no flags, and I expect all of them to be destroyed. On the other side, an object with exactly kDoNotSave, value 52, must survive in the persistent scene. That shows that the hiding and editing bits in 61 are not what keeps the helper alive.

I leave out one combination on purpose: kDoNotSaveInEditor with kDoNotSaveInBuild but without kKeepWhenUnused, value 20. The comment on the hide_flags namespace speaks of both do-not-save bits, while kDoNotSave consists of three bits, so the two can be read differently for 20. A test should not settle that by accident. The single bits and the full 52 have the same outcome under either reading.

The same test also accepts a load that only does half its work. It sees that the helper lives and that editorOnly is destroyed, but not that "Field" replaced the old scene. I check that the active scene is named "Field", that it has one root, and that the Recorder search returns only "field". The root count matters because a surviving helper left in the new scene would raise it above 1.

The layer test names the unnamed layer 9 and later sees that name disappear. It never overwrites a default, so a Reset that merely cleared layer 9 would pass. I rename layer 4 to "Lava": NameToLayer("Water") must then give -1, and after Reset it must give 4 again, while "Lava" gives -1. I also cover the upper edge. Layer 31 takes a name and loses it again through an empty string, whereas -1 is refused just as 32 is, and the refused name "Beyond" must not be found. Layer 9 keeps "Character" until Reset, so the existing last check still says something about Reset.

Both the scene builders and the layer names are static state that outlives a test. SetUp registers "Field" and nothing in the fixture forgets it, and the only Reset of the layer names stands near the end of the test body. An unexpected exception before that line would leave "Character", and now "Lava" too, for whichever test runs next. A TearDown in SceneFlagsTest is the right place for the cleanup, because GoogleTest normally runs it even when the body ends early. Calling Reset at the start of the layer test alone would protect that test but not its successors.

In TearDown I unregister the scene and reset the names before calling SceneTest::TearDown, which is the reverse of the order in SetUp. The base fixture probably resets the engine as a whole, but whether that also drops builders still has to be checked, and unregistering here makes the answer irrelevant. I keep the Reset inside the layer test, because there it is the behaviour under test and not only cleanup. The existing expectations all stay, and the engine itself needs no change.

@@ -27,6 +27,13 @@
         SceneTest::SetUp();
         SceneManager::RegisterScene("Field", [] { MakeRecorded("field", "f"); });
     }
+
+    // Scene builders and layer names are process-wide: what a test sets must not reach the next one.
+    void TearDown() override {
+        LayerNames::Reset();
+        SceneManager::UnregisterScene("Field");
+        SceneTest::TearDown();
+    }
 };
 
 // Loaded scenes first, then the persistent one; depth first below each root; inactive on request.
@@ -45,6 +52,16 @@
     EXPECT_THAT(NamesOf(GameObject::FindObjectsOfType(Recorder::StaticType(), true)),
                 ElementsAre("first", "child", "hidden", "kept"));
     EXPECT_EQ(GameObject::FindObjectsOfType(Transform::StaticType()).size(), 4u);  // all but the inactive one
+
+    // A second loaded scene comes after the whole first one, even after a root the first gains later.
+    SceneManager::LoadScene("Field", LoadSceneMode::Additive);
+    core::Ref<Recorder> late = MakeRecorded("late", "d");
+    EXPECT_THAT(NamesOf(GameObject::FindObjectsOfType(Recorder::StaticType())),
+                ElementsAre("first", "child", "late", "field", "kept"));
+    EXPECT_THAT(NamesOf(GameObject::FindObjectsOfType(Recorder::StaticType(), true)),
+                ElementsAre("first", "child", "hidden", "late", "field", "kept"));
+    EXPECT_THAT(NamesOf(GameObject::FindObjectsOfType(Transform::StaticType())),
+                ElementsAre("first", "child", "plain", "late", "field", "kept"));
 }
 
 // 61 is hide in hierarchy (1), not editable (8) and do not save (4 + 16 + 32): such a root object
@@ -57,11 +74,28 @@
     EXPECT_EQ(helper->HideFlags(), hide_flags::kNone);
     helper->SetHideFlags(hide_flags::kHideAndDoNotSave);
     editorOnly->SetHideFlags(hide_flags::kDoNotSaveInEditor);
+    // The do-not-save bits are enough without the hiding ones; none of the others is enough alone.
+    core::Ref<GameObject> unsaved = core::MakeRef<GameObject>("unsaved");
+    unsaved->SetHideFlags(hide_flags::kDoNotSave);
+    std::vector<core::Ref<GameObject>> replaced;
+    for (int32_t flags : {hide_flags::kNone, hide_flags::kHideInHierarchy | hide_flags::kNotEditable,
+                          hide_flags::kDoNotSaveInBuild, hide_flags::kKeepWhenUnused}) {
+        replaced.push_back(core::MakeRef<GameObject>("replaced"));
+        replaced.back()->SetHideFlags(flags);
+    }
     EXPECT_EQ(helper->HideFlags(), 61);
     SceneManager::LoadScene("Field");
     EXPECT_FALSE(helper->IsDestroyed());
     EXPECT_EQ(helper->GetScene(), &SceneManager::GetPersistentScene());
     EXPECT_TRUE(editorOnly->IsDestroyed());
+    EXPECT_FALSE(unsaved->IsDestroyed());
+    EXPECT_EQ(unsaved->GetScene(), &SceneManager::GetPersistentScene());
+    for (const core::Ref<GameObject>& object : replaced)
+        EXPECT_TRUE(object->IsDestroyed()) << "hide flags " << object->HideFlags();
+    // The new scene took over and holds only what its builder made.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Field");
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+    EXPECT_THAT(NamesOf(GameObject::FindObjectsOfType(Recorder::StaticType())), ElementsAre("field"));
 }
 
 TEST_F(SceneFlagsTest, LayerNamesBothWays) {
@@ -77,9 +111,21 @@
     EXPECT_EQ(LayerNames::NameToLayer(""), -1);  // unnamed layers are not found by an empty name
     LayerNames::SetLayerName(9, "Character");
     EXPECT_EQ(LayerNames::NameToLayer("Character"), 9);
+    LayerNames::SetLayerName(4, "Lava");  // takes the place of the default name
+    EXPECT_EQ(LayerNames::LayerToName(4), "Lava");
+    EXPECT_EQ(LayerNames::NameToLayer("Water"), -1);
+    LayerNames::SetLayerName(31, "Top");  // the last layer
+    EXPECT_EQ(LayerNames::NameToLayer("Top"), 31);
+    LayerNames::SetLayerName(31, "");  // unnamed again
+    EXPECT_EQ(LayerNames::NameToLayer("Top"), -1);
     EXPECT_THROW(LayerNames::SetLayerName(32, "Beyond"), core::Exception);
+    EXPECT_THROW(LayerNames::SetLayerName(-1, "Beyond"), core::Exception);
+    EXPECT_EQ(LayerNames::NameToLayer("Beyond"), -1);
     LayerNames::Reset();
     EXPECT_EQ(LayerNames::NameToLayer("Character"), -1);
+    EXPECT_EQ(LayerNames::NameToLayer("Lava"), -1);
+    EXPECT_EQ(LayerNames::LayerToName(4), "Water");
+    EXPECT_EQ(LayerNames::NameToLayer("Water"), 4);
 }
 
 }  // namespace
